The floor dock draws only the rooms that have a place on the imported plan. Rooms typed by hand are absent from it without any sign, and the dock does not say which drawing was imported or in which units the coordinates are. Please have the dock state how many of the project's rooms are on the plan, how many are not, which file was imported last and the coordinate units, with the names of the missing rooms available on hover. It should follow the floor on every redraw and must not stop the window from being narrowed.

The dock's whole content today is the view: the constructor makes a `FloorPlanView` and passes it straight to `dock_->setWidget(view_)`. When a drawing job lands, `view_->showFloor(rooms, shown)` receives the rooms that `floorRooms` returned, and by its contract those are the placed rooms of the project. A room typed by hand has no placement, so it is not among them, and nothing around the view mentions it.

That silence makes an incomplete floor look like a complete one. Someone who imports a plan and then adds two rooms in the table sees the same contours as before, and has to compare the table with the picture to find out that two rooms are absent. The project also keeps the imported plan's file name and units, yet the dock shows neither. All of this information is already in the `Project` that `startFloor` reads, so the need is only to present it.

I want one line of text under the view. The dock's window title is the obvious alternative, since it needs no new widget. However, Qt also uses a dock's title as the text of its toggle action, so a title with counts and a file name would appear in any menu that offers that action. The status bar is no better, because its messages are transient and this fact should stay next to the floor for as long as the floor is on show.

The dock takes a single widget, so I put the view and a `QLabel` into a plain panel with a `QVBoxLayout`. The margins and the spacing are zero and the view has the stretch, so the floor loses only the height of the caption. The present comment says that `setWidget()` hands the view to the dock. That stops being true, because the layout now gives the view to the panel and the panel goes to the dock, so the comment has to say so.

The text comes from a small helper, `floorCaption`, which takes the project and returns the caption and its tooltip. It collects the names of the rooms without a placement, and the number of placed rooms is the remainder. The part about missing rooms appears only when there are some. The plan is optional in `Project`, so the file name and units are added only when it is present.

The wording about the file needs care. A project keeps one `FloorPlan`, while its rooms may come from several imports, so claiming that every room on the floor belongs to the named file could be false. I therefore call it the last import. `convertPlacements` also shows that imported rooms may be converted to other units, so the units I name are those of the coordinates in the project, not necessarily those of the file.

Take a project of 14 rooms, 12 of them placed from «этаж2.dxf» in millimetres and two typed by hand. Now the dock shows the 12 rooms and no words about the other two, the file or the units. With the caption it also reads «Помещений на плане: 12, не на плане: 2. Последний импорт: «этаж2.dxf», единицы координат: миллиметры». If all five rooms of another project are placed from «план.dxf» in metres, the line is «Помещений на плане: 5. Последний импорт: «план.dxf», единицы координат: метры».

For the names I use `unplacedRoomsText`, which already phrases in Russian that the given rooms are not on the plan, so the tooltip does not need a wording of its own. The tooltip repeats the caption first, because a narrow dock may cut the caption off. How `unplacedRoomsText` treats a very long list still has to be checked; if it writes out thousands of names, the tooltip becomes unwieldy.

File and room names are user text, and both `QLabel` and tooltips guess whether a string is markup. I set the label to `Qt::PlainText`. The tooltip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the names and also lets a long text wrap. A room called `<b>1</b>` then reads exactly like that in the tooltip.

A plain label normally asks for at least the width of its text, and inside a dock that request would reach the main window, so a long file name could stop the user from narrowing it. The horizontal size policy `Ignored` removes that minimum. The text is then cut at the right edge, which is why the counts come first and the file name after them.

Timing matters because the floor is computed on a worker from a copy of the project. I build the caption in `startFloor`, from the same project as the keys and that copy, and let the landing lambda carry it. Reading the model at landing time could describe rooms that changed after the job started. The class has no member for the label, so the landing finds it in the dock by its object name, which the constructor always sets. The text is set before `showFloor` and `showDock`, so the caption is in place when the landing shows the dock, and before `floorShown` is emitted.

A test should import or set a project with both kinds of room, wait for `floorShown`, and read the label called `floorPlanCaption`: both counts, the file name and the units in the text, and the hand-typed room's name in the tooltip. Adding a placement to the last missing room should then make the «не на плане» part disappear after the next redraw. It is also worth checking that a very long file name leaves the label's panel with a small minimum width. The project window reaches this class through `importPlan`, `exportBuilding` and `setCurrentRow`, whose signatures stay as they are.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/floor/floor_plan_view.h"
@@ -33,6 +36,43 @@
                                  QStringLiteral("Все файлы (*)")};
 // Changes that come quickly one after another draw the floor once.
 constexpr int kFloorDelayMs = 150;
+// The line under the floor: the name it is found by in the dock, and the space around its text.
+const QString kCaptionName = QStringLiteral("floorPlanCaption");
+constexpr int kCaptionMarginPx = 3;
+
+// What the line under the floor says, and the tooltip over it.
+struct FloorCaption {
+    QString text;
+    QString toolTip;
+};
+
+// How many rooms are on the plan and how many are not, then the plan. The counts come first,
+// because a narrow dock cuts the end of the line; the tooltip has the whole of it and the names of
+// the rooms that are not on the plan.
+FloorCaption floorCaption(const Project& project) {
+    std::vector<std::string> unplaced;
+    for (const Room& room : project.rooms) {
+        if (!room.placement) {
+            unplaced.push_back(room.name);
+        }
+    }
+    QString text =
+        QStringLiteral("Помещений на плане: %1").arg(project.rooms.size() - unplaced.size());
+    if (!unplaced.empty()) {
+        text += QStringLiteral(", не на плане: %1").arg(unplaced.size());
+    }
+    // The project keeps one plan, though its rooms may come from several imports.
+    if (project.plan) {
+        text += QStringLiteral(". Последний импорт: «%1», единицы координат: %2")
+                    .arg(qs(project.plan->file), qs(planUnitsText(project.plan->units)));
+    }
+    QString details = text;
+    if (!unplaced.empty()) {
+        details += QLatin1Char('\n') + qs(unplacedRoomsText(unplaced));
+    }
+    // As HTML the tooltip wraps its lines, and the names in it are escaped.
+    return {text, Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal)};
+}
 
 // The rooms' placements in other units: the origins scaled, the angles kept.
 void convertPlacements(std::vector<Room>& rooms, PlanUnits from, PlanUnits to) {
@@ -52,12 +92,26 @@
     : QObject(&host.window), host_(std::move(host)) {
     setObjectName(QStringLiteral("floorPlanCommands"));
 
-    // Made without a parent: setWidget() below hands the view to the dock, which the window owns.
+    // Made without a parent: the layout hands the view and the caption to the panel, and
+    // setWidget() below hands the panel to the dock, which the window owns.
     view_ = new FloorPlanView;
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    // A file's name is shown as it reads, not as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(kCaptionMarginPx);
+    // A long caption is cut at the dock's edge and does not hold the window wide.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(view_, 1);
+    layout->addWidget(caption);
     dock_ = new QDockWidget(QStringLiteral("План этажа"), &host_.window);
     // QMainWindow::saveState() and restoreState() know a dock by its object name.
     dock_->setObjectName(QStringLiteral("floorPlanDock"));
-    dock_->setWidget(view_);
+    dock_->setWidget(panel);
     host_.window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     // Hidden until showDock() has rooms to show.
     dock_->hide();
@@ -257,13 +311,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         keys[i] = host_.model.key(static_cast<int>(i));
     }
+    // Of the same project as the floor, so that the two agree when they land.
+    const FloorCaption caption = floorCaption(project);
     floor_.start(
         [project, format = host_.format,
          margin = host_.economicalMargin()](const JobControl& control) {
             // Nothing when cancelled, and then nothing lands.
             return floorRooms(project, format, margin, control.work());
         },
-        [this, keys](JobOutcome<std::optional<std::vector<FloorRoom>>> outcome) {
+        [this, keys, caption](JobOutcome<std::optional<std::vector<FloorRoom>>> outcome) {
             // Out of memory: an empty floor.
             const std::vector<FloorRoom> rooms = outcome.result && *outcome.result
                                                      ? std::move(**outcome.result)
@@ -275,6 +331,10 @@
             for (const FloorRoom& room : rooms) {
                 shown.push_back(keys[room.index]);
             }
+            // The constructor put the label into the dock.
+            auto* label = dock_->findChild<QLabel*>(kCaptionName);
+            label->setText(caption.text);
+            label->setToolTip(caption.toolTip);
             view_->showFloor(rooms, shown);
             showDock(!rooms.empty());
             Q_EMIT floorShown();
